Two checks in the IDN name tests are hard to read. One compares a made-up empty value when a name is refused, so a wrongly filled row fails misleadingly. The other joins its expected log line from two differently built strings. State both expectations plainly, without weakening any check.

In conversion(), a single QCOMPARE serves two different situations through a conditional expression. If result.Ok() holds, it compares result.ascii with the table's ascii. Otherwise it compares a freshly made QString() with ascii, which says nothing about ToQueryName and only confirms that the row left its column empty. If someone fills that column for a refused name, the failure reports an empty actual value, as though the conversion had produced it.

I split the two situations into branches. The accepted branch compares result.ascii with ascii directly. The refused branch requires ascii to be empty and says in its message that the row is at fault. Simply guarding the comparison with Ok() would be shorter, but it would silently accept a contradictory row, which the present line rejects. Comparing result.ascii in both situations would be stricter than the test intends, because the comment says that the table promises nothing about that field for a refused name. The fault comparison before the branches and the reason check after them stay where they are, so both still run for either outcome.

For an accepted name with result.ascii and ascii both "example.com", the present and the new lines make the same comparison and pass. For a refused name with an empty ascii, the present line compares two empty strings, while the new one checks ascii.isEmpty(), and both pass. If that refused row held "example.com" instead, both would fail, but the new message names the contradiction.

In logLines(), the expected text for "xn--zz.com" is a QStringLiteral plus a QString::fromUtf8 call, although the second part is plain ASCII and needs no decoding. Adjacent literals inside one QStringLiteral give the same text without a run-time concatenation, and they show that it is one fixed sentence. The spaces after the colons have to survive the new split, since this comparison pins the whole line, from "Invalid name" to the final full stop.

@@ -131,9 +131,13 @@
     QFETCH(QString, reason);
     const QueryName result = ToQueryName(name);
     QCOMPARE(result.check.fault, fault);
-    // For a refused name the ascii field is left out of the comparison, so the table promises
-    // nothing about its content; callers have to ask Ok() first.
-    QCOMPARE(result.Ok() ? result.ascii : QString(), ascii);
+    if (result.Ok()) {
+        QCOMPARE(result.ascii, ascii);
+    } else {
+        // The ascii field of a refused name is not compared, so the table promises nothing about
+        // its content; callers have to ask Ok() first. The row must not expect an ASCII form.
+        QVERIFY2(ascii.isEmpty(), "the row expects an ASCII form for a refused name");
+    }
     QVERIFY2(result.check.Reason().contains(reason), qPrintable(result.check.Reason()));
 }
 
@@ -184,8 +188,8 @@
     // Here the text is compared in full, including the part about the punycode data, so other
     // wording from the conversion would fail this line while the tables above might still pass.
     QCOMPARE(NoAsciiFormLogLine("xn--zz.com", broken.check),
-             QStringLiteral("Invalid name xn--zz.com: it has no valid ASCII form: the label \"xn--zz\": ") +
-                 QString::fromUtf8("string contains invalid punycode data."));
+             QStringLiteral("Invalid name xn--zz.com: it has no valid ASCII form: "
+                            "the label \"xn--zz\": string contains invalid punycode data."));
 }
 
 QTEST_GUILESS_MAIN(TestIdnName)
